The gas composition dialog tests leave gaps in what the fitter is told. They do not pin which edit is named when two are wrong, that a share of exactly 100 still reads, or what reading Analyze gives its caller alongside the verdict. Please cover these cases, including a total above 100, so that a wrong row or a wrong total beside a correct verdict gets noticed.

The table for `read` puts at most one unreadable text in each row: "abc", an empty text, "-1" or "100.5" as ethane next to a propane of "0", or "x" as propane next to an ethane of "9". A loop that carried on and named the last bad edit would satisfy every one of those rows. The upper limit is checked only from outside, with "100.5", so a reader that refused "100" itself would pass as well. On the Analyze side, the checks at the end call `analyze(texts)` and compare the verdict alone, although the method also takes a `Reading*` through which it can hand out the bad row and the total text.

I want two things pinned: the order and the limit inside `read`, and the reading that `analyze` gives beside its verdict. The first fits the existing table, because its loop already compares `badRow` and `total`. The second needs a table of its own, because each case also carries a verdict and varies methane and ethane. I could add a second argument to the existing `analyze` calls instead, but those checks are about rounding and about the builder being stricter, and mixing in the reading would blur them.

For `read`, "abc" with "x" has to give row 1 and no total, and so does "abc" with "-1". An implementation that names the last bad edit gives row 2 for both, which today's rows do not catch. An ethane of "100" with a propane of "0" reads without a bad row. The mix starts from methane 90 and oxygen 1, so the total text is "191.0". That total is no valid composition, but `read` only sums, and judging the total is the job of `analyze`.

For `analyze`, methane "90,04" with ethane "9" and oxygen 1 makes 100.04, which rounds to "100.0" and is accepted. Today the total error is checked only from below, with "89.9" and its 99.9. An ethane of "10" beside a methane of "90" makes 101.0, which has to be a `TotalError` too, with no bad row and the total text "101.0". An ethane of "abc" is an `InputError` with row 1 and no total. When methane is "8q" as well, the row is 0, so the order is also pinned through `analyze`, and row 0 shows that the first index is reported as a value and not mistaken for an absent one.

Each case builds a fresh model and a fresh `Reading`, so nothing carries over from one case to the next. The failure message names both typed texts, as the existing loop does for its own pair. I leave out a case such as "-1" followed by "abc": the header's wording suggests row 1, but whether the range check runs in the same pass as the number check still has to be confirmed in the implementation. The program itself does not change; the header already describes the reading and the rounding that these cases expect.

@@ -237,6 +237,9 @@
         {"9", "0", {}, "100.0"}, {"8,5", "0.5", {}, "100.0"}, {"abc", "0", 1, {}},
         {"", "0", 1, {}},        {"9", "x", 2, {}},           {"-1", "0", 1, {}},
         {"100.5", "0", 1, {}},   {"9,0", "0,0", {}, "100.0"},
+        // With two bad edits the first one is named. A share of exactly 100 still reads.
+        {"abc", "x", 1, {}},     {"100", "0", {}, "191.0"},
+        {"abc", "-1", 1, {}},
     };
     for (const auto& c : cases) {
         cng::CngFormModel model(userMix());
@@ -265,3 +268,33 @@
     texts[0] = "8q";
     EXPECT_EQ(model.analyze(texts), cng::CngFormModel::Verdict::InputError);
 }
+
+// Besides its verdict, analyze hands out the reading: the total's text when every edit was read,
+// or else the first bad row. Oxygen stays at 1, so 90.04 + 9 + 1 = 100.04 still rounds to 100.0.
+TEST(CngFormModel, AnalyzeHandsOutTheReadingBehindItsVerdict) {
+    using Verdict = cng::CngFormModel::Verdict;
+    struct Case {
+        const char* methane;
+        const char* ethane;
+        Verdict verdict;
+        std::optional<int> bad;
+        std::optional<std::string> total;
+    };
+    const Case cases[] = {
+        {"90,04", "9", Verdict::Accept, {}, "100.0"},
+        {"89.9", "9", Verdict::TotalError, {}, "99.9"},
+        {"90", "10", Verdict::TotalError, {}, "101.0"},
+        {"90", "abc", Verdict::InputError, 1, {}},
+        {"8q", "abc", Verdict::InputError, 0, {}},
+    };
+    for (const auto& c : cases) {
+        cng::CngFormModel model(userMix());
+        auto texts = model.startTexts();
+        texts[0] = c.methane;
+        texts[1] = c.ethane;
+        cng::CngFormModel::Reading reading;
+        EXPECT_EQ(model.analyze(texts, &reading), c.verdict) << c.methane << " " << c.ethane;
+        EXPECT_EQ(reading.badRow, c.bad) << c.methane << " " << c.ethane;
+        EXPECT_EQ(reading.total, c.total) << c.methane << " " << c.ethane;
+    }
+}
